The shared-delete tests check a refused delete unevenly. A 403, a 500 and a dropped connection are tried only on the project, and the signed-out case only on the environment. A regression in the other command could lose a local document unnoticed. Cover both kinds of document in each of these refusals, checking the error and that both local documents survive.

The refusal table runs only `delete_project`: the loop scripts a DELETE answer under `/api/v1/projects/`, compares the error, and then checks `project_here()` and `environment_here()`. The environment check shows that a refused project delete leaves the environment alone, but `delete_environment` never meets a 403, a 500 or a dropped connection there. The signed-out test has the opposite gap, because it calls only `delete_environment`. Each kind has its own command and its own offline sentence, so one can break while the other still works.

Take a 500 with code "down" and message "maintenance". Today the project row expects `{"down", "server error 500: maintenance"}` and finds both documents in place. If `delete_environment` removed its local row on the same answer, the table would still pass, since no row calls it. With an environment row, the script goes to `/api/v1/environments/` plus `kE1`, the same pair is expected, and `environment_here()` fails if the local row is gone. For three drops, the project row expects "Connect to the server to delete a shared project." and the environment row expects the same sentence ending in "environment.", which the signed-out test already expects.

I put the kind and the id into `Case` and let the loop derive the command and the path from them. Both commands are named `delete_` plus the kind, and both paths are the plural of the kind followed by the id. A second test with its own table would repeat the loop and could drift from the first. Looping over the two kinds outside the table would save rows, but the offline sentence would then have to be assembled from parts. I prefer to have every expected sentence written out in full, so that a failing row can be searched for directly. The trace also has to name the kind, because two rows now share each description.

The order of the rows matters a little. The environment rows run after the project's dropped connection, so they rely on the session still being usable after an offline failure, which it should be because a transport failure is no reason to sign out. Scripts are set per method and path, so any project drop that the client's retries did not use up cannot answer an environment request. The rows share both documents, and a refusal that deletes either one shows up in its own row. The comment that speaks of a single project has to say this too.

In the signed-out test I add the project delete after the environment one, against the same session with its empty token store. It should give code "offline" with the project's sentence, because the environment already gets its own offline sentence in that state and the project's is known from the drop row. Checking `project_here()` next to the existing environment check pins down that neither command touches the local copy when nobody is signed in. The comment there mentions only the sentence for environments, so it needs to cover both kinds.

@@ -118,33 +118,47 @@
 TEST_F(SharedDeleteTest, RefusalsKeepTheLocalDocument) {
     share(true);
     struct Case {
+        std::string kind;  // names the command and, in the plural, the server's path
+        const char* id;
         const char* what;
         Json scripted;
         int times;  // a dropped connection is tried again by the HTTP client
         std::pair<std::string, std::string> error;
     };
-    // The rows run against the same project, so each refusal has to leave it in place for the next
+    // The rows share a project and an environment, so a refusal has to leave both for the next
     // one. The 403 gets the command's own sentence in place of the server's "read only", while the
     // 500 keeps the server's code "down" and puts its status before the message. The drop is
     // scripted three times so that the retries fail as well.
     const Case cases[] = {
-        {"no edit rights",
+        {"project", kP1, "no edit rights",
          {{"status", 403}, {"body", {{"code", "forbidden"}, {"message", "read only"}}}},
          1,
          {"forbidden", "Only editors and owners can delete shared items."}},
-        {"another server error",
+        {"project", kP1, "another server error",
          {{"status", 500}, {"body", {{"code", "down"}, {"message", "maintenance"}}}},
          1,
          {"down", "server error 500: maintenance"}},
-        {"the server unreachable",
+        {"project", kP1, "the server unreachable",
          {{"drop", true}},
          3,
          {"offline", "Connect to the server to delete a shared project."}},
+        {"environment", kE1, "no edit rights",
+         {{"status", 403}, {"body", {{"code", "forbidden"}, {"message", "read only"}}}},
+         1,
+         {"forbidden", "Only editors and owners can delete shared items."}},
+        {"environment", kE1, "another server error",
+         {{"status", 500}, {"body", {{"code", "down"}, {"message", "maintenance"}}}},
+         1,
+         {"down", "server error 500: maintenance"}},
+        {"environment", kE1, "the server unreachable",
+         {{"drop", true}},
+         3,
+         {"offline", "Connect to the server to delete a shared environment."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        script("DELETE", std::string("/api/v1/projects/") + kP1, c.scripted, c.times);
-        EXPECT_EQ(error("delete_project", "{" + id_arg("id", kP1) + "}"), c.error);
+        SCOPED_TRACE(c.kind + ": " + c.what);
+        script("DELETE", "/api/v1/" + c.kind + "s/" + c.id, c.scripted, c.times);
+        EXPECT_EQ(error("delete_" + c.kind, "{" + id_arg("id", c.id) + "}"), c.error);
         EXPECT_TRUE(project_here());
         EXPECT_TRUE(environment_here());
     }
@@ -155,13 +169,17 @@
     stores->fail(server::client::MemoryTokenStores::Operation::get, std::nullopt);
     // A new session over an empty token store is signed out, although the server's address is the
     // same and the server still runs. The delete is then refused as offline, with the sentence for
-    // environments.
+    // the document's kind.
     host_->session = std::make_shared<server::session::ServerSession>(
         dir_ / "server.json", std::make_shared<server::client::MemoryTokenStores>(),
         server::session::ServerSettings{server.url(), std::nullopt});
     EXPECT_EQ(error("delete_environment", "{" + id_arg("id", kE1) + "}"),
               (std::pair<std::string, std::string>{"offline",
                                                    "Connect to the server to delete a shared environment."}));
+    EXPECT_EQ(error("delete_project", "{" + id_arg("id", kP1) + "}"),
+              (std::pair<std::string, std::string>{"offline",
+                                                   "Connect to the server to delete a shared project."}));
+    EXPECT_TRUE(project_here());
     EXPECT_TRUE(environment_here());
 }
 
